In songs whose timebase is not a multiple of eight, the Staff view's note buttons give wrong lengths: at 100 ticks per quarter note, the quarter button yields 96 ticks. Changing the resolution can likewise treat an exact half note as longer than written. The duration and snap readouts also keep old text when the timebase changes but the tick count does not. Note lengths should be right in any timebase, rounded down at most once. The dot and the triplet should build on the checked note value, and the readouts should follow the timebase. Results in timebases divisible by eight stay as they are.

The note buttons compute `nDurTicks` as `in.nDur32 * (nPpq >> 3)`. The shift gives the ticks of one 32nd, and it drops the remainder before the multiplication. At 480 ticks per quarter note nothing is lost, because a 32nd is exactly 60 ticks. At any timebase that is not a multiple of eight, each 32nd loses a fraction of a tick, and the multiplication then enlarges that loss with the length of the note.

With a timebase of 100, `nPpq >> 3` is 12, where the true 32nd is 12.5 ticks. The quarter button sets `nDur32` to 8 and so gets 96 ticks instead of 100. The whole note gets 384 instead of 400, and the dotted quarter gets 144 instead of 150. The triplet branch starts from the same shortened product, so a triplet quarter gets 64 ticks. Notes drawn with these settings would probably end a little early, and the duration readout would show less than a full beat for a quarter.

The remedy is to multiply first and divide once. `nTupletScale` already holds the number needed: 32 for a plain note and 48 for a triplet. If the whole note's `4 * nPpq` ticks are cut into that many parts, `nDur32` of them are the note. `NoteTicks` therefore returns `nDur32 * 4 * nPpq / nTupletScale`, and the separate multiplication by two thirds is no longer needed.

At timebase 100 the new expression gives 3200 / 32 = 100 for the quarter, 4800 / 32 = 150 for the dotted quarter and 3200 / 48 = 66 for the triplet quarter. At 480 it gives 480, 720 and 320, which are today's values. For any timebase divisible by eight the results agree in general. The plain product was already exact there, and the triplet rounds down the same quantity once in both forms.

I considered rounding to the nearest tick, which looks more accurate for a triplet. However, it would change existing results even in ordinary timebases. At 160 ticks per quarter note, a triplet sixteenth is 26.67 ticks and is 26 today, and nearest rounding would make it 27. Rounding down keeps those songs as they are, and the error stays below one tick.

Correcting the lengths alone would expose a fault in `StaffViewOnResolutionChanged`. That function cuts the timebase down to `nUnit = Timebase() >> r` and rounds the duration to multiples of it. At timebase 100 and resolution 3, the unit is 12. A half note of exactly 200 ticks gives (6 + 200) / 12 = 17 units, which is more than its 16 32nds, so `nLonger` becomes 1. The 192 ticks that the half button produces today happen to hide this, but a note picked with 200 ticks already runs into it.

`TicksTo32nds` avoids the truncated unit by scaling the ticks up instead. For the same half note it computes (1600 + 50) / 100 = 16, and `nLonger` stays 0. The dotted quarter at timebase 480 and resolution 0 still gives (720 + 240) / 480 = 2 units, or 16 32nds, so it still counts as longer than the plain quarter it becomes. The division is now by the timebase, for which `Timebase()` always returns a positive value, so the guard against a unit of 0 is no longer needed. The cap at 65000 ticks stays.

The dot and triplet branches have a second weakness, which is that they rescale whatever `nDur32` currently holds. Turning the dot on multiplies by 3 / 2, and turning it off multiplies by 2 / 3. This works only while `nDur32` is a clean note value. If it held 5, the dot would make it 7, and releasing the dot would leave 4. If it held 0, it would stay 0 and the duration would be 0 ticks. The result then depends on history, and not on what the strip shows.

I would rather compute the note from the buttons. A small `NoteValue` holds the checked value's id, the dot and the triplet. `PressedNoteValue` fills it from a press, and `PutNoteValue` derives the length from the id and then adds the dot. Since only the pressed modifier's state is read, the other one ends up off, which keeps the rule that the dot and the triplet exclude each other. A newly chosen value still starts plain.

One case needs care here: `m_nDrawKind` can also be a text kind, for which the shift count would be negative. `PressedNoteValue` answers `FALSE` when the kind lies below `STAFFKIND_WHOLE`, so such a press changes nothing. `UpdateDurationButtons` disables the dot and the triplet while no note value is checked, so a user should not reach this case. It is still a difference for a caller that sends the id directly, because today the input note would be rescaled.

Two paths must not take their ticks from the buttons. A resolution change to a coarser grid keeps the duration and only replaces the written value, so it calls `PutNoteValue` without touching `nDurTicks`. A picked note brings its own length, tuplet scale and ticks, so it uses only `CheckNoteValue`, which sets the kind and the buttons. That function can also show the dot and the triplet together, as the present code does for a picked note that has both.

The readouts depend on the timebase too, since `FormatInputTicks` receives it. But `ShowReadout` returns early when the window and the tick count are unchanged. If the timebase goes from 480 to 240 while the value stays 480, one beat becomes two, and the old text remains. Storing the timebase beside the value closes this gap. The view already passes its current duration and snap to these functions, so the text is corrected on the next such call. Whether one follows every timebase change still has to be checked.

The snap calculation, the tool's `Refresh` and the snap readout are written out both for a button press and for a resolution change. I put them in `SnapToInput`, which clears `nExtra32nds` before the snap is computed, as both places do now. The duration readout after a press is then written after the snap readout instead of before it. They are separate controls, so the final texts are the same. How `SnapForInput` rounds in an odd timebase is a separate matter that is worth checking.

Tests should press the note buttons at timebase 100 and expect 400, 200, 100 and 50 ticks for the whole note down to the eighth, 150 for the dotted quarter and 66 for the triplet quarter. The same presses at 480 should give today's numbers. Turning the dot on and off should return to the plain value, and pressing the triplet while the dot is on should clear the dot. A half note of 200 ticks should leave `nLonger` at 0 after a change to resolution 3. A final case should show 480 ticks twice in one window with different timebases and expect a new text the second time.

@@ -20,6 +20,41 @@
 static int Timebase()
 {
     return g_pSeq && g_pSeq->m_nTimebase > 0 ? g_pSeq->m_nTimebase : 480;
+}
+
+// The ticks of a note value: the whole note's 4 * nPpq ticks cut into nTupletScale parts, nDur32 of
+// them taken. It divides only once, at the end, and rounds down. A 32nd need not be a whole number
+// of ticks: at 100 per quarter note it is 12.5, and the quarter's 8 of them are 100, not 96.
+static int NoteTicks(int nDur32, int nTupletScale, int nPpq)
+{
+    return nDur32 * 4 * nPpq / nTupletScale;
+}
+
+// nTicks to the nearest unit of the resolution, in 32nds. The unit is the quarter note at
+// resolution 0 and halves with each step. The ticks are scaled up rather than the unit cut down,
+// so that a unit with a fraction of a tick loses nothing.
+static int TicksTo32nds(int nTicks, int nResolution, int nPpq)
+{
+    int nUnits = ((nTicks << nResolution) + nPpq / 2) / nPpq;
+    return nUnits << (3 - nResolution);
+}
+
+// what the note buttons say together; a press never sets both the dot and the
+// triplet, a picked note may
+struct NoteValue {
+    int id;                 // STAFFKIND_WHOLE .. STAFFKIND_32ND
+    BOOL bDotted, bTriplet;
+};
+
+// The value's length and scale go into the input note. The ticks are the caller's, as a change of
+// the resolution keeps them.
+static void PutNoteValue(StaffInputNote& in, const NoteValue& v)
+{
+    // The length in 32nds halves with each id: the quarter, two after the whole, gets 32 >> 2 = 8,
+    // and 12 with a dot. A triplet keeps the 8 and has the scale 32 * 3 / 2 = 48.
+    int nPlain = 32 >> (v.id - STAFFKIND_WHOLE);
+    in.nDur32 = (BYTE)(v.bDotted ? nPlain * 3 / 2 : nPlain);
+    in.nTupletScale = (BYTE)(v.bTriplet ? 48 : 32);
 }
 
 int CreateStaffKindButtons(HWND hwndView, int x)
@@ -79,6 +114,16 @@
     for (int i = STAFFKIND_LYRIC; i <= STAFFKIND_32ND; i++) SetOn(hwndView, i, i == id);
 }
 
+// Shows a note value on the strip. The input note is left alone, as a picked note brings a length
+// of its own.
+static void CheckNoteValue(HWND hwndView, CStaffView* pv, const NoteValue& v)
+{
+    pv->m_nDrawKind = (short)v.id;
+    CheckKind(hwndView, v.id);
+    SetOn(hwndView, SV_ID_DOT, v.bDotted);
+    SetOn(hwndView, SV_ID_TRIPLET, v.bTriplet);
+}
+
 // The checked note value is read from the buttons themselves, so CheckKind must have run first.
 // With a kind below STAFFKIND_WHOLE checked, nChecked stays 0 and the dot and the triplet are
 // disabled.
@@ -98,12 +143,13 @@
 }
 
 // what each readout shows now, for all Staff views: set again only when the
-// window or the value changes
+// window, the value or the timebase changes
 struct StaffReadout {
     HWND hwnd;
     int nValue;
+    int nPpq;               // the timebase the text was made with
 };
-static StaffReadout s_duration = { NULL, -1 }, s_snapTicks = { NULL, -1 };
+static StaffReadout s_duration = { NULL, -1, 0 }, s_snapTicks = { NULL, -1, 0 };
 
 static void ShowReadout(StaffReadout& r, int id, HWND hwndBar, int nTicks, BOOL bEmptyZero)
 {
@@ -114,12 +160,16 @@
         r.nValue = -1;
         return;
     }
-    if (r.hwnd == hwndBar && r.nValue == nTicks)
+    // The same ticks are other beats in another timebase: 480 are one beat at 480 per quarter and
+    // two at 240.
+    int nPpq = Timebase();
+    if (r.hwnd == hwndBar && r.nValue == nTicks && r.nPpq == nPpq)
         return;
     r.hwnd = hwndBar;
     r.nValue = nTicks;
+    r.nPpq = nPpq;
     char sz[32];
-    FormatInputTicks(nTicks, Timebase(), bEmptyZero, sz, sizeof sz);
+    FormatInputTicks(nTicks, nPpq, bEmptyZero, sz, sizeof sz);
     SetDlgItemText(hwndBar, id, sz);
 }
 
@@ -133,15 +183,48 @@
     ShowReadout(s_snapTicks, SV_ID_SNAPTICKS, hwndBar, nTicks, TRUE);
 }
 
-static void InputChanged(HWND hwndView, CStaffView* pv)
+// the snap grid that follows from the input's note value, and its readout
+static void SnapToInput(HWND hwndView, CStaffView* pv)
 {
     // Cleared before SnapForInput reads the input, else the offset of an event picked earlier
     // would still be in it.
     pv->m_input.nExtra32nds = 0;
     pv->m_snap.nTicks = (short)SnapForInput(pv->m_input, Timebase());
     if (pv->m_pTool) pv->m_pTool->Refresh(pv->m_hwndPane, pv);
-    ShowInputDuration(hwndView, pv->m_input.nDurTicks);
     ShowSnapValue(hwndView, pv->m_snap.nTicks);
+}
+
+// The note value after a press of button id; FALSE when id is no note button, or when the dot or
+// the triplet has no note value to go with.
+static BOOL PressedNoteValue(HWND hwndView, const CStaffView* pv, int id, NoteValue* pValue)
+{
+    // A newly chosen value starts plain. The dot and the triplet exclude each other, so only the
+    // pressed one is read; it has toggled itself already.
+    pValue->id = pv->m_nDrawKind;
+    pValue->bDotted = pValue->bTriplet = FALSE;
+    if (id >= STAFFKIND_WHOLE && id <= STAFFKIND_32ND)
+        pValue->id = id;
+    else if (id == SV_ID_DOT)
+        pValue->bDotted = IsOn(hwndView, SV_ID_DOT);
+    else if (id == SV_ID_TRIPLET)
+        pValue->bTriplet = IsOn(hwndView, SV_ID_TRIPLET);
+    else
+        return FALSE;
+    return pValue->id >= STAFFKIND_WHOLE;
+}
+
+// The order matters: UpdateDurationButtons reads the button states, and the snap follows from the
+// finished input.
+static void ChooseNoteValue(HWND hwndView, CStaffView* pv, const NoteValue& v)
+{
+    StaffInputNote& in = pv->m_input;
+    PutNoteValue(in, v);
+    in.nDurTicks = (WORD)NoteTicks(in.nDur32, in.nTupletScale, Timebase());
+    in.nLonger = 0;
+    CheckNoteValue(hwndView, pv, v);
+    UpdateDurationButtons(hwndView, pv);
+    SnapToInput(hwndView, pv);
+    ShowInputDuration(hwndView, in.nDurTicks);
 }
 
 static void ShowKindTip(int id)
@@ -156,60 +239,17 @@
         MsgLine("%s", sz);
 }
 
-// The branches keep one order: set the button states, let UpdateDurationButtons read them, then
-// let InputChanged derive the snap and the readouts. Kinds below STAFFKIND_WHOLE leave the input
-// note alone, and an unknown id changes nothing.
+// Kinds below STAFFKIND_WHOLE leave the input note alone. The note values, the dot and the triplet
+// all set it from the value the buttons then show, and an unknown id changes nothing.
 void StaffViewOnKindButton(HWND hwndView, CStaffView* pv, int id)
 {
-    int nPpq = Timebase();
-    StaffInputNote& in = pv->m_input;
+    NoteValue v;
     if (id >= STAFFKIND_LYRIC && id < STAFFKIND_WHOLE) {
         pv->m_nDrawKind = (short)id;
         CheckKind(hwndView, id);
         UpdateDurationButtons(hwndView, pv);
-    } else if (id >= STAFFKIND_WHOLE && id <= STAFFKIND_32ND) {
-        pv->m_nDrawKind = (short)id;
-        CheckKind(hwndView, id);
-        // The length in 32nds halves with each id: the quarter, two after the whole, gets 32 >> 2
-        // = 8. At 480 ticks per quarter a 32nd is 60 ticks, which makes 480.
-        in.nDur32 = (BYTE)(32 >> (id - STAFFKIND_WHOLE));
-        in.nDurTicks = (WORD)(in.nDur32 * (nPpq >> 3));
-        in.nLonger = 0;
-        SetOn(hwndView, SV_ID_DOT, FALSE);
-        SetOn(hwndView, SV_ID_TRIPLET, FALSE);
-        // A newly chosen value starts plain, and 32 is the scale of a note outside a triplet.
-        in.nTupletScale = 32;
-        UpdateDurationButtons(hwndView, pv);
-        InputChanged(hwndView, pv);
-    } else if (id == SV_ID_DOT) {
-        // the button has toggled itself already
-        if (IsOn(hwndView, SV_ID_TRIPLET)) {
-            // Dot and triplet exclude each other. The triplet never changed nDur32, so rebuilding
-            // the ticks below is enough to undo it.
-            SetOn(hwndView, SV_ID_TRIPLET, FALSE);
-            in.nTupletScale = 32;
-        }
-        // The dot lives in nDur32 itself: a quarter goes from 8 to 12, or 720 ticks at 480 per
-        // quarter, and from 12 back to 8 when the dot goes.
-        in.nDur32 = (BYTE)(IsOn(hwndView, SV_ID_DOT) ? in.nDur32 * 3 / 2 : in.nDur32 * 2 / 3);
-        in.nDurTicks = (WORD)(in.nDur32 * (nPpq >> 3));
-        in.nLonger = 0;
-        UpdateDurationButtons(hwndView, pv);
-        InputChanged(hwndView, pv);
-    } else if (id == SV_ID_TRIPLET) {
-        if (IsOn(hwndView, SV_ID_DOT)) {
-            SetOn(hwndView, SV_ID_DOT, FALSE);
-            in.nDur32 = (BYTE)(in.nDur32 * 2 / 3);
-        }
-        in.nDurTicks = (WORD)(in.nDur32 * (nPpq >> 3));
-        in.nLonger = 0;
-        BOOL bOn = IsOn(hwndView, SV_ID_TRIPLET);
-        // Three notes in the time of two: 480 ticks become 320. nDur32 stays 8; the triplet is
-        // kept in the scale, 32 * 3 / 2 = 48.
-        if (bOn) in.nDurTicks = (WORD)(in.nDurTicks * 2 / 3);
-        in.nTupletScale = (BYTE)(bOn ? 48 : 32);
-        UpdateDurationButtons(hwndView, pv);
-        InputChanged(hwndView, pv);
+    } else if (PressedNoteValue(hwndView, pv, id, &v)) {
+        ChooseNoteValue(hwndView, pv, v);
     } else {
         return;
     }
@@ -226,25 +266,15 @@
         if (in.nDur32 < (16 >> r)) {
             // shorter than two units of the new resolution: its finest value,
             // the duration in ticks kept
-            in.nDur32 = (BYTE)(8 >> r);
-            pv->m_nDrawKind = (short)(STAFFKIND_QUARTER + r);
-            CheckKind(hwndView, pv->m_nDrawKind);
-            SetOn(hwndView, SV_ID_DOT, FALSE);
-            SetOn(hwndView, SV_ID_TRIPLET, FALSE);
-            in.nTupletScale = 32;
-            in.nExtra32nds = 0;
-            pv->m_snap.nTicks = (short)SnapForInput(in, Timebase());
-            if (pv->m_pTool) pv->m_pTool->Refresh(pv->m_hwndPane, pv);
-            ShowSnapValue(hwndView, pv->m_snap.nTicks);
+            const NoteValue v = { STAFFKIND_QUARTER + r, FALSE, FALSE };
+            PutNoteValue(in, v);
+            CheckNoteValue(hwndView, pv, v);
+            SnapToInput(hwndView, pv);
         }
-        // the ticks rounded to the resolution's unit, in 32nds
-        int nUnit = Timebase() >> r;
-        // A timebase below 1 << r gives a unit of 0, which the division below could not take.
-        if (nUnit < 1) nUnit = 1;
         int nTicks = in.nDurTicks > 65000 ? 65000 : in.nDurTicks;
-        // The dotted quarter's 720 ticks at resolution 0 give (240 + 720) / 480 = 2 units, or 16
+        // The dotted quarter's 720 ticks at resolution 0 give (720 + 240) / 480 = 2 units, or 16
         // 32nds. That is more than the 8 now in nDur32, so nLonger becomes 1.
-        int n32nds = ((nUnit / 2 + nTicks) / nUnit) << (3 - r);
+        int n32nds = TicksTo32nds(nTicks, r, Timebase());
         in.nLonger = (short)(n32nds > in.nDur32 ? 1 : 0);
     }
     UpdateDurationButtons(hwndView, pv);
@@ -282,12 +312,9 @@
     if (pv->m_pTool) pv->m_pTool->Refresh(hwndPane, pv);
     ShowInputDuration(hwndView, in.nDurTicks);
     ShowSnapValue(hwndView, pv->m_snap.nTicks);
-    BOOL bDotted = FALSE;
-    int id = DurationButtonOfNote(in.nDur32, &bDotted);
-    pv->m_nDrawKind = (short)id;
-    CheckKind(hwndView, id);
-    SetOn(hwndView, SV_ID_DOT, bDotted);
-    SetOn(hwndView, SV_ID_TRIPLET, in.nTupletScale != 32);
+    NoteValue v = { STAFFKIND_QUARTER, FALSE, in.nTupletScale != 32 };
+    v.id = DurationButtonOfNote(in.nDur32, &v.bDotted);
+    CheckNoteValue(hwndView, pv, v);
     // Comes last because it reads the button states set just above.
     UpdateDurationButtons(hwndView, pv);
 }
